The pictures folder is resolved wrongly for some valid setups. When user-dirs.dirs says "$HOME/", the usual way to say that no folder is set, pictures land straight in the home folder instead of ~/Pictures, because the trailing slash hides the match. An escaped "\$HOME" is expanded although it is literal text, and an empty HOME turns "$HOME/Pics" into "/Pics". A line whose value is not absolute is also accepted, and it discards an earlier good one. Such lines should be passed over, and the home folder recognised with or without a trailing slash.

The most damaging problem is the comparison in picturesFolder. It takes the folder that the query names and compares its lexically_normal() with that of home, so that an answer which merely names the home folder is not used. The header states the same intent: such an answer is what the desktop gives when no pictures folder is set, and the result should then be ~/Pictures.

That comparison misses a trailing slash. lexically_normal() resolves "." and ".." and collapses repeated slashes, but it keeps a final slash as an empty last element. "/home/ada/" therefore stays "/home/ada/", and it is not equal to "/home/ada". This is no exotic spelling, because "$HOME/" is the customary value in user-dirs.dirs for a folder that is switched off.

With HOME set to "/home/ada" and the line XDG_PICTURES_DIR="$HOME/", the present parser builds "/home/ada/". The comparison finds the two paths different, and picturesFolder returns "/home/ada/". DesktopGallery puts its "Zarvolt" folder inside whatever it is given, so the user gets /home/ada/Zarvolt. With the slash ignored, the answer counts as the home folder, and the result is /home/ada/Pictures.

The parser has a related weakness in the order of its steps. It first removes the backslashes from the whole value and only then looks for $HOME at the start. By that time "\$HOME/Pics" and "$HOME/Pics" are the same string, so both are expanded. The backslash is there to make the dollar sign literal, and the first of them is really a relative path that starts with a folder called "$HOME".

The third problem is the check on home before the expansion. It only asks whether the optional holds a value, so a HOME that is set but empty passes. The expansion then joins an empty string and "/Pics" and yields "/Pics", an absolute path at the root of the file system. Nothing downstream can tell that this path is an accident, because it passes the absolute-path test.

Lastly, any value that is closed by a quote is assigned to found, whatever its form, unless it starts with $HOME and HOME is unset. If one line gives "/data/pics" and a later one gives "pics", the function returns "pics". picturesFolder rejects that because it is relative, and by then the good value is lost. The header promises nothing for a line that is not of the form the rules allow, and the comment in the loop already says that skipped lines leave an earlier good value in place. A relative value should simply be one more skipped line.

For the escape problem I look for $HOME in the raw text, before any backslash is removed. If it is there, I take it off and unescape only the remainder. The alternative is to keep the present order and remember which characters were escaped, but that needs extra state for a question that the raw text answers directly. It also gives the right result when a letter inside the name is escaped, since that text is no longer a plain $HOME either.

What follows the prefix is still judged after unescaping. The remainder must be empty or start with a slash, so "$HOME" and "$HOME/Pics" are expanded as they are today. "$HOME\/Pics" also keeps its present result, because its remainder unescapes to "/Pics". "$HOMES/Pics" leaves a remainder that starts with "S", so the line is skipped, whereas today its unexpanded text is returned.

The loop body is already long, and these rules would add more branches to it. I therefore move the reading of one line into a helper in the unnamed namespace, with a second small helper for the quoted text. The loop then only has to keep the last usable answer. Both checks for an absolute path can go through absolutePath, which already rejects a missing, an empty and a relative text, so the parser and picturesFolder share one definition of usable.

A relative HOME deserves a word. Expanding with it gives a relative folder today, and picturesFolder ignores that result. Requiring an absolute home for the expansion skips the line instead, which suits the header's contract better. A line that names an absolute folder does not need home at all, so it keeps working when HOME is unset or empty.

For the comparison, I normalise both sides and drop the empty last element where there is one. path::has_filename() is false exactly when the normalised path ends in a slash, and parent_path() then removes the slash. The root path "/" also has no filename, but its parent_path() is "/" again, so it needs no special case. Since both sides are treated alike, a HOME that itself ends in a slash is also recognised.

I do not change the parser to strip the slash from its answer. userDirsPicturesFolder would then return a different string for lines that are perfectly valid, and the query is a separate parameter of picturesFolder, so another query could still return a trailing slash. Comparing the paths properly covers both sources. std::filesystem::equivalent is no substitute either, because it needs folders that exist and would make the choice depend on the disk.

Some behaviour has to stay put. A value without its closing quote is still skipped, an escaped quote still does not end the value, and the last usable line still wins. A named folder other than home is returned just as the query gave it, including any trailing slash. The signatures do not change, so the desktop backend keeps calling picturesFolder with the system environment as before.

Tests should pin picturesFolder with HOME "/home/ada" and the answers "/home/ada/" and "/home/ada/.", both of which should give "/home/ada/Pictures". For userDirsPicturesFolder, "\$HOME/Pics" as the sole line should give nothing, and so should "$HOME/Pics" with an empty HOME and an absolute XDG_CONFIG_HOME. A file with "/data/pics" followed by "pics" should give "/data/pics". One case with "$HOME\/Pics" is also worthwhile, because it guards the order in which the prefix and the escapes are handled.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's pictures folder and saves pictures there as PNG files under names that are not
- * yet taken. The folder comes from the environment, then the user-dirs file, then a default.
+ * yet taken. The folder comes from the environment, then the user-dirs file, then a default. In
+ * that file only an absolute folder or one under $HOME counts, and the home folder itself, with or
+ * without a trailing slash, means that no pictures folder is set.
  * Saving encodes first, then makes the folder, turns the title into a file name and tries numbered
  * variants until one can be created. The name helpers depend on each other: galleryFileName leaves
  * room for the counter that withCounter adds later.
@@ -28,11 +30,68 @@
 // room there.
 constexpr int kMaxCounter = 999;
 
+// The text as a path, or nothing when it is missing, empty or relative. Both the environment's
+// values and those of user-dirs.dirs are held to this.
 std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->front() != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(*text);
+}
+
+// The value of a double-quoted string, where `text` starts just after the opening quote. Nothing
+// when the closing quote is missing; what follows that quote is not looked at.
+std::optional<std::string> quotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return value;
+        }
+        // The backslash is dropped and the next character taken literally, so an escaped quote
+        // does not end the value.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder that one line of user-dirs.dirs names. Nothing when the line is about
+// something else, or when its value is neither absolute nor "$HOME", alone or with a slash after
+// it.
+std::optional<std::string> picturesDirOnLine(std::string_view line,
+                                             const std::optional<std::string>& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    std::string_view text = line.substr(start + key.size());
+    // The prefix is looked for before the escapes are taken out: in "\$HOME/Pics" the dollar sign
+    // is literal, so that value is a relative path and not a folder under the home folder.
+    const bool underHome = text.compare(0, homePrefix.size(), homePrefix) == 0;
+    if (underHome) {
+        text.remove_prefix(homePrefix.size());
+    }
+    const std::optional<std::string> value = quotedValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!underHome) {
+        return absolutePath(value) ? value : std::nullopt;
+    }
+    // The prefix must be the whole value or be followed by a slash: "$HOME/Pics" is expanded,
+    // "$HOMES/Pics" is not.
+    if (!value->empty() && value->front() != '/') {
+        return std::nullopt;
+    }
+    // An empty HOME would turn "$HOME/Pics" into "/Pics", a folder nobody named.
+    if (!absolutePath(home)) {
+        return std::nullopt;
+    }
+    return *home + *value;
 }
 
 bool endsWithPng(std::string_view name) {
@@ -71,6 +130,18 @@
     }
     const std::string stem = name.substr(0, name.size() - kExtension.size());
     return stem + " (" + std::to_string(counter) + ")" + std::string(kExtension);
+}
+
+// Whether two absolute paths name the same folder, judged by their text without reading the disk.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto normal = [](const std::filesystem::path& folder) {
+        const std::filesystem::path result = folder.lexically_normal();
+        // Normalising keeps a trailing slash, and "/home/a/" is not equal to "/home/a". Such a
+        // path has no file name, and its parent is the same path without the slash; "/" is its
+        // own parent.
+        return result.has_filename() ? result : result.parent_path();
+    };
+    return normal(one) == normal(other);
 }
 
 struct FileCloser {
@@ -93,44 +164,13 @@
     }
     // A file that cannot be opened makes the first getline fail, so the result stays empty.
     std::ifstream file(config / "user-dirs.dirs");
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    constexpr std::string_view homePrefix = "$HOME";
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        // A quoted value with backslash escapes, "$HOME/..." or absolute; the last line counts.
-        std::string value;
-        std::size_t at = start + key.size();
-        bool closed = false;
-        for (; at < line.size(); ++at) {
-            // The backslash is dropped and the next character taken literally, so an escaped quote
-            // does not end the value.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                value += line[++at];
-            } else if (line[at] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[at];
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        // The prefix must be the whole value or be followed by a slash: "$HOME/Pics" is expanded,
-        // "$HOMES/Pics" is not.
-        if (value.compare(0, homePrefix.size(), homePrefix) == 0 &&
-            (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-            if (!home) {
-                continue;
-            }
-            value = *home + value.substr(homePrefix.size());
-        }
-        // Lines skipped above leave an earlier good value in place.
-        found = value;
+        // The last line that names a usable folder counts; any other line leaves an earlier good
+        // value in place.
+        if (const std::optional<std::string> named = picturesDirOnLine(line, home)) {
+            found = named;
+        }
     }
     return found;
 }
@@ -144,7 +184,9 @@
     // The query runs only when the environment gave no absolute path, so its file is not read
     // needlessly.
     if (auto named = absolutePath(query())) {
-        if (!home || named->lexically_normal() != home->lexically_normal()) {
+        // user-dirs.dirs says "$HOME/" for a folder that is switched off, so the home folder is
+        // no answer, whether or not a slash ends it.
+        if (!home || !sameFolder(*named, *home)) {
             return *named;
         }
     }
